The B, I, U and A buttons on a memo's status line always look the same. Nobody can tell from them whether the text at the caret is already bold, italic or underlined, which colour it has, or that the buttons do nothing in a read-only or secure memo. Let B, I and U appear lit while their style is on at the caret, let A show the caret's text colour, and fade all four when the text cannot be styled. The look must follow the caret. Drawing memos, which show no such buttons, should not react to clicks where they would be.

The status line draws its four style buttons from two local arrays, one of letters and one of left edges. Each button gets an outline and its letter in `ink`, and the only condition is `!m_ink`, which leaves the buttons out for a drawing. Neither the format at the caret nor the read-only or secure state enters the drawing. The picture is therefore a constant, while the meaning of a click is not.

That meaning lives in `toggleTextStyle`, which reads `currentCharFormat()` and inverts what it finds. Take a caret in text of weight 700. Today the B box is a plain outline, and a click sets the weight to `QFont::Normal`. With a caret in text of weight 400 the box looks identical, and a click sets `QFont::Bold`. The user has to guess which of the two will happen, and the guess is hardest on an empty line, where there is no formatted text to look at.

The test for "on" should exist once. I move the three reads out of `toggleTextStyle` into a function that takes a format and a button, and both the toggle and the painting use it. The comparison stays `fontWeight() > QFont::Normal`, so a medium weight of 500 still counts as bold: its button is lit and a click takes it back to normal. If the painting had its own copy of the test, a later change to one of them could make a lit button turn a style on.

For the look I fill the box with the memo's highlight colour, `light`, and then draw the outline and letter in `ink` over it. In the weight 700 case the B box is now filled; in the weight 400 case it stays as it is drawn today. Keeping the unlit look means an ordinary memo with plain text changes only at the A button, and the new signal appears exactly when there is something to say.

The A button has no on or off, so it needs something different. A thin strip under the letter in `textColor()` says which colour is in force. When the status line starts at y 179, the box starts at y 182 and the strip takes rows 194 and 195, just above the bottom outline; horizontally it runs from x 60 to x 72. I use the text's own colour and not one adjusted for contrast, because the button should report what the memo holds. A colour equal to the memo's fill gives an invisible strip, which I accept as accurate.

Availability is the second half. `clickZone` refuses a style click when the editor is read only or the memo is secure, but the buttons are painted at full strength there. It also never asks whether the memo is a drawing, so a click where the A button would be can still go on towards choosing a colour for text that does not exist. The Ctrl key path has a third version of the condition, which checks the body kind and read-only but not the secure state.

I replace these with one function that answers whether the text can be styled: no ink view, not secure, editor not read only. The clicks, the Ctrl shortcuts and the painting all consult it, so a faded button and a refused click cannot disagree. For the shortcuts the only new condition is the secure state. The body is hidden in that state, so it should make no practical difference. The key press is still swallowed with `return true` as it is now.

When the text cannot be styled, I draw all four buttons with the ink at alpha 120, with neither a lit box nor a colour strip. Showing the caret's format in a secure memo would reveal a little about text that is meant to be covered, and in a read-only memo a lit but dead button would be confusing. The drawing function changes the pen, so `paintEvent` has to set `ink` again before it draws the modification time, or that text would come out faded too.

Painting the right state is not enough, since the frame has no reason to repaint when the caret moves inside the editor. The window already has a signal for this: `caretFormatChanged` is documented as covering caret moves, format changes, and the text becoming read only, secure or editable again. I connect it to the window's own `update()`. An alternative is the editor's `currentCharFormatChanged`, which fires less often but says nothing about read-only or secure changes.

The connection is made in `setVisible`, because a hidden memo needs no repaint and the first paint reads the current format anyway. A memo can be shown many times, so I use `Qt::UniqueConnection`, which needs a pointer to a member function and not a lambda. That rules out passing a rectangle for the status line alone, so the whole memo is repainted. Qt merges pending updates and memos are small windows, so I take that over keeping extra state just to narrow the area.

The painting uses `m_edit` directly and not `editor()`, since `editor()` may load a body, which has no place in a paint event. `setVisible` already loads a pending body before showing. With a selection of mixed formats, the buttons show what `currentCharFormat()` reports for it, which is also what the toggle inverts, so the lit state still predicts the click.

A test can render a text memo with its status line and compare a pixel inside the B box, clear of the letter, with the highlight colour before and after Ctrl+B. It should do the same after moving the caret between bold and plain text, to pin down the repaint. Further cases are a read-only memo with bold text, whose B box must not be lit, the strip under A after `setTextColor`, and a drawing memo, where a click at the A button's place must open no dialog. Hiding and showing a memo again should leave a single connection.

@@ -49,14 +49,30 @@
 
 constexpr int kMinWidth = 120, kMinHeight = kTitleHeight + kStatusHeight + 10;
 
+// Whether the style of a status button (1 to 3: bold, italic, underline) is on in `format`.
+bool styleIsOn(const QTextCharFormat& format, Zone button) {
+    switch (button) {
+    case Zone::StatusButton1: return format.fontWeight() > QFont::Normal;
+    case Zone::StatusButton2: return format.fontItalic();
+    case Zone::StatusButton3: return format.fontUnderline();
+    default: return false;
+    }
+}
+
+// Whether the style buttons and their keys do anything: a drawing has no text to style, and
+// read-only or secure text stays as it is.
+bool canStyleText(const MemoWindow& w, const QTextEdit* edit) {
+    return !w.inkView() && !w.isSecure() && !edit->isReadOnly();
+}
+
 // Bold, italic or underline (status buttons 1 to 3, Ctrl+B, Ctrl+I, Ctrl+U) toggled for what is
 // typed next or for the selection.
 void toggleTextStyle(QTextEdit* edit, Zone button) {
     QTextCharFormat f;
-    const QTextCharFormat cur = edit->currentCharFormat();
-    if (button == Zone::StatusButton1) f.setFontWeight(cur.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    if (button == Zone::StatusButton2) f.setFontItalic(!cur.fontItalic());
-    if (button == Zone::StatusButton3) f.setFontUnderline(!cur.fontUnderline());
+    const bool on = styleIsOn(edit->currentCharFormat(), button);
+    if (button == Zone::StatusButton1) f.setFontWeight(on ? QFont::Normal : QFont::Bold);
+    if (button == Zone::StatusButton2) f.setFontItalic(!on);
+    if (button == Zone::StatusButton3) f.setFontUnderline(!on);
     edit->mergeCurrentCharFormat(f);
 }
 
@@ -71,6 +87,36 @@
     case Qt::Key_I: return Zone::StatusButton2;
     case Qt::Key_U: return Zone::StatusButton3;
     default: return Zone::Body;
+    }
+}
+
+struct StyleButton {
+    Zone zone;
+    int left, width;
+    QChar letter;
+};
+constexpr StyleButton kStyleButtons[] = {
+    {Zone::StatusButton1, 4, 15, u'B'},
+    {Zone::StatusButton2, 22, 17, u'I'},
+    {Zone::StatusButton3, 40, 17, u'U'},
+    {Zone::StatusButton4, 58, 17, u'A'},
+};
+
+// The style buttons of a status line that starts at `top`: a style that is on at the caret shows
+// a lit box, and the colour button a strip in the caret's text colour. While the text cannot be
+// styled all of them are faded and show no state.
+void drawStyleButtons(QPainter& p, const QTextEdit* edit, bool enabled, int top, const QColor& ink,
+                      const QColor& light) {
+    const QTextCharFormat cur = edit->currentCharFormat();
+    QColor pen = ink;
+    if (!enabled) pen.setAlpha(120);
+    p.setPen(pen);
+    for (const StyleButton& b : kStyleButtons) {
+        const QRect box(b.left, top + 3, b.width, 15);
+        if (enabled && styleIsOn(cur, b.zone)) p.fillRect(box, light);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, QString(b.letter));
+        if (enabled && b.zone == Zone::StatusButton4) p.fillRect(box.adjusted(2, 12, -2, -1), edit->textColor());
     }
 }
 
@@ -99,6 +145,9 @@
     // The body goes into the editor right before the window shows: the editor, not yet shown,
     // lays nothing out while the text goes in, and lays it out once when it gets its width.
     if (visible && !isVisible() && !m_edit->isHidden()) loadBodyIfPending();
+    // The style buttons show the format at the caret (connected once, however often it shows).
+    if (visible && !m_ink)
+        connect(this, &MemoWindow::caretFormatChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     QWidget::setVisible(visible);
 }
 
@@ -186,15 +235,9 @@
         QFont small = font();
         small.setPixelSize(11);
         p.setFont(small);
+        // The text style buttons; a drawing has no text to style.
+        if (!m_ink) drawStyleButtons(p, m_edit, canStyleText(*this, m_edit), top, ink, light);
         p.setPen(ink);
-        // The text style buttons; a drawing has no text to style.
-        const QString buttons[] = {QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("A")};
-        const int starts[] = {4, 22, 40, 58};
-        for (int i = 0; i < 4 && !m_ink; ++i) {
-            const QRect box(starts[i], top + 3, i == 0 ? 15 : 17, 15);
-            p.drawRect(box.adjusted(0, 0, -1, -1));
-            p.drawText(box, Qt::AlignCenter, buttons[i]);
-        }
         p.drawText(QRect(80, top, std::max(0, width() - 80 - kCorner), kStatusHeight), Qt::AlignVCenter | Qt::AlignRight,
                    qs(statusText(memo().header.modified)));
         // The sizing grip.
@@ -302,10 +345,10 @@
     case Zone::Secure: toggleSecure(); break;
     case Zone::ReadOnly: setReadOnly(!(memo().header.flags & memo::kFlagReadOnly)); break;
     case Zone::StatusButton1: case Zone::StatusButton2: case Zone::StatusButton3:
-        if (!m_edit->isReadOnly() && !isSecure()) toggleTextStyle(m_edit, zone);
+        if (canStyleText(*this, m_edit)) toggleTextStyle(m_edit, zone);
         break;
     case Zone::StatusButton4: {
-        if (m_edit->isReadOnly() || isSecure()) break;
+        if (!canStyleText(*this, m_edit)) break;
         QColor c;
         {
             qt::ModalScope modal;
@@ -342,7 +385,7 @@
         auto* k = static_cast<QKeyEvent*>(event);
         const bool ctrl = k->modifiers() == Qt::ControlModifier;
         if (const Zone style = ctrl ? styleButtonOfKey(k->key()) : Zone::Body; style != Zone::Body) {
-            if (bodyKind() == memo::BodyKind::Text && !m_edit->isReadOnly()) toggleTextStyle(m_edit, style);
+            if (canStyleText(*this, m_edit)) toggleTextStyle(m_edit, style);
             return true;
         }
         if (ctrl && k->key() == Qt::Key_D) return insertDateOrTime(false), true;
